The reference test feeds randomly sized pieces to `Digest` only. The `sha2` classes `Sha256` and `Sha512` are compared with OpenSSL after a single call that carries the whole input, and `Digest` in turn is not checked with the whole input in one call. A mistake in how the `sha2` classes carry bytes over between updates could therefore go unnoticed, most easily on Windows, where `Digest` uses the system's provider. Please check `Sha256` (portable and automatic), `Sha512` and both `Digest` algorithms against OpenSSL with each input given whole and in random pieces.

The `sha2_hex` helper calls `hash.update(bytes)` once and then finishes, so the three checks that use it exercise `Sha256` and `Sha512` with one contiguous input. The loop that cuts the input into random pieces feeds only `short_digest` and `long_digest`, which are `Digest` objects. The two kinds of input are thus divided between the two interfaces: `sha2` gets the whole input and `Digest` gets the pieces.

That leaves a real gap, because `update()` on the `sha2` classes is documented to accept any split of the input. Both classes hold a partial block between calls, and a single call never has to join a new piece to bytes left by an earlier one. On platforms where `Digest` is built on `sha2`, the random pieces probably reach that code indirectly. On Windows `Digest` uses CNG, so there the split path of `sha2` gets no check from this test. The portable SHA-256 path is also unlikely to be reached through `Digest` on a machine with SHA instructions, since `Digest` offers no way to ask for it.

The simplest addition would be a second piece loop for the `sha2` objects next to the existing one. I prefer to draw the piece sizes once and keep them in a vector, because then all five hashes receive exactly the same split, and a failure in one of them can be compared directly with the others. It also makes the whole input an ordinary case, namely a split with one entry. One loop over the two splits can then run the same five comparisons, and `Digest` gains the whole-input check that it lacks today.

Feeding a split needs only `update()`, which `Sha256`, `Sha512` and `Digest` all provide with a `std::string_view` parameter. A small template called `feed` can therefore serve all three, even though `Digest::update` returns a reference and the other two return nothing. `sha2_hex` keeps taking its hash by value, so each comparison still starts from a new object, and it gains the list of piece sizes as a parameter. The drawing moves to `random_pieces`, which keeps the present rule: a value from 0 to 299, capped at what remains.

Take an input of 56 bytes and suppose that the engine's next two draws give 40 and 250. Today `short_digest` and `long_digest` receive 40 bytes and then 16, while each `sha2` object receives 56 bytes at once. With the new loop the splits are {56} and {40, 16}, and every hash is checked with both. In the second split `Sha256` has to keep 40 bytes and complete the message from the next 16, which the present checks never ask of it directly.

The empty input deserves a look as well. For size 0 the present piece loop does not run, so the `Digest` objects finish without any update, while the `sha2` objects get one update with an empty view. In the new form the whole split is {0} and the random split is empty, so both situations are covered for every hash. A zero may also be drawn in the middle of an input. It stays in the list as an empty update, and the position does not advance, so the loop simply draws again.

The order of random draws should not change, because the fixed sequence is what makes a failing size reproducible. The input text is drawn first and the piece sizes after it, with one draw per piece, exactly as now. `random_pieces` is called once per size, before the comparisons, so the inner loop over the splits consumes nothing from the engine.

The expected values remain the two OpenSSL results computed from the complete input, since the split must not affect the digest. A trace with the number of pieces tells a failure on the whole input from one on the random split in most cases. The 1-piece case can be ambiguous, because a short input may also be drawn as a single piece, but then both splits are the same anyway. `std::min` and `std::vector` are now used in the helpers too, so I include `<algorithm>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "digest.hpp"
 #include "sha2.hpp"
@@ -22,9 +24,18 @@
     return to_hex(std::string_view(reinterpret_cast<const char*>(out), size));
 }
 
+// Updates the hash with consecutive pieces of the given sizes, which add up to the whole input.
 template <typename Hash>
-std::string sha2_hex(Hash hash, std::string_view bytes) {
-    hash.update(bytes);
+void feed(Hash& hash, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    for (std::size_t piece : pieces) {
+        hash.update(bytes.substr(0, piece));
+        bytes.remove_prefix(piece);
+    }
+}
+
+template <typename Hash>
+std::string sha2_hex(Hash hash, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    feed(hash, bytes, pieces);
     const auto out = hash.finish();
     return to_hex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
@@ -35,6 +46,15 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(engine());
     return text;
+}
+
+// Piece sizes that add up to size. Each is 0 to 299 bytes, capped at what remains; a zero leaves
+// the position alone and the loop draws again.
+std::vector<std::size_t> random_pieces(std::mt19937_64& engine, std::size_t size) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = 0; at < size; at += pieces.back())
+        pieces.push_back(std::min<std::size_t>(size - at, engine() % 300));
+    return pieces;
 }
 
 TEST(DigestReference, AgreesWithOpenSslOnRandomInputInRandomPieces) {
@@ -49,21 +69,22 @@
         const std::string input = random_text(engine, size);
         const std::string sha256 = openssl_hex(EVP_sha256(), input);
         const std::string sha512 = openssl_hex(EVP_sha512(), input);
-        EXPECT_EQ(sha2_hex(sha2::Sha256(sha2::Acceleration::portable), input), sha256);
-        EXPECT_EQ(sha2_hex(sha2::Sha256(sha2::Acceleration::automatic), input), sha256);
-        EXPECT_EQ(sha2_hex(sha2::Sha512(), input), sha512);
+        // Every hash gets the input whole and then in the same random pieces. An empty input has
+        // no random pieces, so there the hashes finish without any update.
+        const std::vector<std::size_t> whole = {size};
+        const std::vector<std::size_t> pieces = random_pieces(engine, size);
+        for (const std::vector<std::size_t>& split : {whole, pieces}) {
+            SCOPED_TRACE(testing::Message() << "pieces: " << split.size());
+            EXPECT_EQ(sha2_hex(sha2::Sha256(sha2::Acceleration::portable), input, split), sha256);
+            EXPECT_EQ(sha2_hex(sha2::Sha256(sha2::Acceleration::automatic), input, split), sha256);
+            EXPECT_EQ(sha2_hex(sha2::Sha512(), input, split), sha512);
 
-        Digest short_digest(DigestAlgorithm::sha256), long_digest(DigestAlgorithm::sha512);
-        for (std::size_t at = 0; at < size;) {
-            // A piece has 0 to 299 bytes, capped at what remains. A zero leaves the position alone
-            // and the loop draws again; both digests get the same pieces.
-            const std::size_t piece = std::min<std::size_t>(size - at, engine() % 300);
-            short_digest.update(std::string_view(input).substr(at, piece));
-            long_digest.update(std::string_view(input).substr(at, piece));
-            at += piece;
+            Digest short_digest(DigestAlgorithm::sha256), long_digest(DigestAlgorithm::sha512);
+            feed(short_digest, input, split);
+            feed(long_digest, input, split);
+            EXPECT_EQ(short_digest.finish_hex(), sha256);
+            EXPECT_EQ(long_digest.finish_hex(), sha512);
         }
-        EXPECT_EQ(short_digest.finish_hex(), sha256);
-        EXPECT_EQ(long_digest.finish_hex(), sha512);
     }
 }
 
